Nothing in the table geometry tests ties the cushion profiles, which the cushion meshes are built from, to the outlines that balls strike. If the two drifted apart, balls would bounce off something other than the drawn cushion. Check their agreement on the 2 by 4 table and on a 3 by 6 one.

PoolTable inherits two descriptions of each cushion from TableGeometry. CushionOutlines holds the four points that balls strike, and CushionProfiles holds the six points Q1 to Q6 from which the meshes are built. The header promises that O1 is Q5, O2 is Q6, O3 is Q3 and O4 is Q2, so that what is drawn is what balls strike. These tests never read CushionProfiles, so a change to that array without the other would pass unnoticed here, and the player would see a ball turn at a line that does not match the cushion.

I could write out the expected profile points as literals, but that would repeat coordinates and would still not state the relation that matters. Comparing the two arrays directly states it and needs no new numbers. The mapping 5, 6, 3, 2 is kept as point numbers, as the header gives them, and 1 is subtracted only when indexing. For cushion 1, outline point 1 is CushionOutlines[0][0] and must match CushionProfiles[0][4], while outline point 3 is CushionOutlines[0][2] and must match CushionProfiles[0][2]. Today neither pair is compared. With the new check, a profile point 6 that sits 0.01 higher than outline point 2 fails, and the trace names the cushion and the outline point.

The comparison goes through ExpectNear and not exact equality. The header promises the same points, and probably they are copied, but the test has no need to depend on how ComputeGeometry arrives at them. Q1 and Q4 have no counterpart in the outline, so I leave them out of the comparison.

The relation should not depend on the table's size, so the test runs for widths 2 and 3 with the length twice the width, which gives MakeTable(2, 4) and MakeTable(3, 6). The second size would catch a profile that stays fixed at the game table's dimensions while the outline moves. The comparison lives in a helper that takes a table, and the width goes into its own trace so that a failure also tells which table it came from.

@@ -21,6 +21,17 @@
   PoolTable table;
   table.ComputeGeometry(width, length);
   return table;
+}
+
+// Outline points 1 to 4 are profile points 5, 6, 3 and 2 of the same cushion.
+void ExpectOutlinesOnProfiles(const PoolTable& table) {
+  constexpr int kProfilePoint[4] = {5, 6, 3, 2};
+  for (int k = 0; k < kCushionCount; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "cushion " << k + 1 << " outline point " << i + 1);
+      ExpectNear(table.CushionOutlines[k][i], table.CushionProfiles[k][kProfilePoint[i] - 1]);
+    }
+  }
 }
 
 TEST(TableGeometry, PocketsOfTheGameTable) {
@@ -72,6 +83,15 @@
     // The first outline point stands twice: once apart, once starting the segments.
     EXPECT_EQ(points[k][0], points[k][1]);
     for (int i = 0; i < 4; ++i) ExpectNear(points[k][i + 1], expected[k][i]);
+  }
+}
+
+// The meshes are built from the profiles and balls strike the outlines: what
+// is drawn must be what is struck, on the game's table and on a larger one.
+TEST(TableGeometry, OutlinesArePointsOfTheCushionProfiles) {
+  for (const float width : {2.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "table width " << width);
+    ExpectOutlinesOnProfiles(MakeTable(width, 2 * width));
   }
 }
 
